Long names make a colour's row too wide. Layer names come from users and colour names from drawings, yet the row demands room for the whole of both, so one long name can push the inspector column wider than its panel. Let the row get narrower than its names: a name that lacks room should end in an ellipsis, while the path count after a colour's name stays readable. Hovering over a shortened text should show it in full. Names that fit must look as they do today, the settings line stays whole, and title() and layerName() must still return the complete text.

The title and the layer name reach their labels through plain setText() calls in setColour(). A QLabel without word wrap reports the full width of its text as its minimum size hint, and a box layout does not go below that hint unless the widget has an explicit minimum width. The row's minimum width therefore grows with every character of either name.

Neither name has a length limit in these lines. The colour's name comes from an imported drawing and the layer's name is whatever the user typed. The inspector probably sits in a scrolling column of fixed width, so one long name would either widen the content of that column or push the layer name and the chevron out of sight. The chevron is what tells the user that the row opens a menu, so losing it hurts most.

The row needs two things: permission to shrink, and a way to paint a name that no longer fits. Permission is the easy half, because an explicit minimum width on a QLabel replaces its hint in the layout. That minimum must not exceed the natural width of the text, though. If I gave the layer label a flat minimum of 48 points, a short name such as "Cut" would sit in a box wider than itself and leave a gap before the chevron. So the minimum is the smaller of the natural width and a chosen floor.

The simplest way to shorten the text would be to put an elided string into the label. That fails for two reasons. title() and layerName() return the label's text, and tests compare them with full strings such as "Red · 1 path", so they would return the shortened form. The right length also depends on the current width, so the string would have to be computed again at every resize, and the new text would change the size hint that the layout has just used.

A QLabel subclass that paints its own text is the next candidate. The members are plain QLabel pointers, so it would fit the header, but the grey layer label comes from inspector::greyLabel(), which returns a finished QLabel. I would have to rebuild its font and colour by hand and hope that both stay in step with the shared helper. An event filter on the existing label avoids that. It steps in only when the text does not fit and lets QLabel paint in every other case, so a name that fits keeps exactly its present look.

The title needs more care than the layer name. A plain right elision would remove " · 12 paths" first, and that count is the most useful part of the text when the name is long. I split the title at the last separator, shorten only the name before it and append the count unchanged. Searching for the last separator is correct even when the colour's name contains one, because colourTitle() puts only a number and the word "path" or "paths" after its own. To keep the two places in agreement, colourTitle() and the split share one constant for the separator, and the string that colourTitle() returns does not change.

Take a title "Construction outline of the front panel · 12 paths" and suppose that it measures 390 points, 90 of them for the count. Today the label's minimum is 390. With the new lines it is the smaller of 390 and 48 + 90, which is 138. If the layout then gives the label 200 points, the name gets 110 of them, ends in an ellipsis, and " · 12 paths" follows it in full. title() still returns the complete string.

For the layer label, suppose that "Cut" measures 30 points and "Engrave dark walnut" measures 165. "Cut" has a minimum of 30 before and after, so it is never shortened by a normal layout. The longer name falls from a minimum of 165 to 48. If the row has room for all 165 points, the layout still gives them, because the size hint itself does not change.

Rows are reused for other colours: the colours section calls setColour() on the same row objects whenever it shows a view. This matters because QLabel expands its size hint to its own minimum size. If the minimum of 48 from a long layer name were still set when "Cut" arrives, the hint would come back as 48 instead of 30, and the gap before the chevron would appear after all. The helper therefore resets the minimum width to 0 before it sets the text, and only then reads the hint.

A shortened text should also be readable in full somewhere. The row's tool tip says "Layer for " and the colour's name, which does not help with a long layer name. The filter handles the ToolTip event by giving the label its whole text as a tool tip when the text is cut, and an empty one when it is not. With an empty tool tip QLabel ignores the event and Qt passes it to the parent, so the row's own tip appears as before. Going through setToolTip() also means that the tip is shown the same way as every other tip in the application.

Painting from an event filter is safe here, because the filter runs inside the label's own paint event. A QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened text should match what QLabel would have drawn. The filter is a child of its label and is destroyed with it, so the row needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT.

I leave the settings line under the title alone. It consists of a mode, a speed and a power, so it is short by nature, and cutting it would hide the values by which the user compares layers. It does mean that the text column is never narrower than that line. An empty layer name, as in the case where the colour's layer is missing, measures 0, and its minimum is then 0 as well.

A test should give a row a very long colour name and a very long layer name, and check that its minimum width stays the same when both names become longer still, while title() and layerName() return them complete. A second test should call setColour() with a long layer name and then with "Cut", and expect the same minimum width as on a fresh row. A third could resize the row to that minimum, send a ToolTip event to the layer label and expect its tool tip to be the full name, then repeat this at a generous width and expect an empty one.

@@ -4,9 +4,14 @@
  * opens the menu, which fillMenu() builds at that moment from the current view and those two
  * remembered values. The choice goes out as a command, and the row itself changes only when
  * setColour() is called again.
+ *
+ * A colour's or layer's name that is too long for the row is cut with an ellipsis as it is painted.
+ * The labels themselves always hold the whole text.
  */
 #include "design/inspector/colour_row.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +19,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_scope.h"
@@ -27,6 +33,11 @@
 namespace {
 constexpr int kSwatch = 18;
 constexpr qreal kSwatchRadius = 3;
+// The width in points that a long name keeps however narrow the row gets. Shorter names keep their
+// own width.
+constexpr int kLeastName = 48;
+// Stands between a colour's name and its path count.
+constexpr const char* kCountMark = " \u00B7 ";
 
 // Drawn at twice the size, 36 by 36 pixels for 18 by 18 points, so it stays sharp on dense
 // screens.
@@ -64,11 +75,67 @@
     if (l.is_object() && textOf(l, "id") == id) return &l;
   return nullptr;
 }
+
+// The end of a colourTitle() from its mark on, " \u00B7 12 paths". The last mark is the right one even
+// when the name holds another, as none follows the count.
+QString countPart(const QString& title) { return title.mid(title.lastIndexOf(QString::fromUtf8(kCountMark))); }
+
+// The label's text as it fits the label's present width: whole when there is room, else with the
+// end of the name replaced by an ellipsis. With `keepsCount` the text is a colourTitle(), whose
+// path count stays whole.
+QString fittedText(const QLabel& label, bool keepsCount) {
+  const QString whole = label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int room = label.contentsRect().width();
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const QString count = keepsCount ? countPart(whole) : QString();
+  const QString name = whole.left(whole.size() - count.size());
+  const int nameRoom = std::max(0, room - metrics.horizontalAdvance(count));
+  return metrics.elidedText(name, Qt::ElideRight, nameRoom) + count;
+}
+
+// Paints a label's text cut when it doesn't fit, and then shows the whole of it as the label's tool
+// tip. A text that fits is left to the label. Belongs to the label and goes with it.
+class NameCutter : public QObject {
+ public:
+  NameCutter(QLabel* label, bool keepsCount) : QObject(label), label_(label), keepsCount_(keepsCount) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Without a tip of its own the label passes the event on, and the row's tip shows.
+      const bool cut = fittedText(*label_, keepsCount_) != label_->text();
+      label_->setToolTip(cut ? label_->text() : QString());
+    } else if (e->type() == QEvent::Paint) {
+      const QString shown = fittedText(*label_, keepsCount_);
+      if (shown != label_->text()) {
+        // The painter starts with the label's own font and text colour.
+        QPainter p(label_);
+        p.drawText(label_->contentsRect(), int(label_->alignment()), shown);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLabel* label_;
+  bool keepsCount_;
+};
+
+// Sets the text and lets the layout make the label narrower than it, down to `least` points.
+void setShrinkableText(QLabel* label, const QString& text, int least) {
+  // A label's size hint is never below its minimum, so the previous text's minimum must go first.
+  label->setMinimumWidth(0);
+  label->setText(text);
+  label->setMinimumWidth(std::min(label->sizeHint().width(), least));
+}
 }  // namespace
 
 // Only a count of exactly 1 drops the "s", so none reads "0 paths".
 std::string colourTitle(const std::string& name, long long paths) {
-  return name + " \u00B7 " + std::to_string(paths) + " path" + (paths == 1 ? "" : "s");
+  return name + kCountMark + std::to_string(paths) + " path" + (paths == 1 ? "" : "s");
 }
 
 ColourRow::ColourRow(QWidget* parent)
@@ -85,6 +152,9 @@
   // is opened.
   connect(menu_, &QMenu::aboutToShow, this, &ColourRow::fillMenu);
   setOnTap([this] { menu_->popup(mapToGlobal(QPoint(16, height()))); });
+  // The labels own their cutters.
+  new NameCutter(title_, true);
+  new NameCutter(layer_, false);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 8, 16, 8);
   row->setSpacing(0);
@@ -110,11 +180,15 @@
   const Json& paths = member(colour, "paths");
   swatch_->setPixmap(swatch(inspector::layerColour(hex)));
   // A path count that is no number is shown as 0.
-  title_->setText(QString::fromStdString(colourTitle(name, paths.is_number() ? paths.get<long long>() : 0)));
+  const QString heading =
+      QString::fromStdString(colourTitle(name, paths.is_number() ? paths.get<long long>() : 0));
+  // Room for the count comes on top of the name's least width, so the count is never cut.
+  const int countWidth = title_->fontMetrics().horizontalAdvance(countPart(heading));
+  setShrinkableText(title_, heading, kLeastName + countWidth);
   const Json* layer = layerById(layers, own);
   line_->setText(layer ? QString::fromStdString(colourLayerLine(*layer)) : QString());
   line_->setVisible(layer != nullptr);
-  layer_->setText(layer ? QString::fromStdString(textOf(*layer, "name")) : QString());
+  setShrinkableText(layer_, layer ? QString::fromStdString(textOf(*layer, "name")) : QString(), kLeastName);
   setToolTip(QString::fromStdString("Layer for " + name));
 
   // Needed by fillMenu(). ColoursSection reuses rows for other colours, so both must be set on
@@ -142,6 +216,7 @@
   }
 }
 
+// These give the whole texts, also where the row shows a name cut.
 QString ColourRow::title() const { return title_->text(); }
 QString ColourRow::layerLine() const { return line_->text(); }
 QString ColourRow::layerName() const { return layer_->text(); }
